The browser's form and the command-line help are laid out by hand, and a wording change can spoil them without any warning. A text too long for its place runs over the next entry, the frame or the start of the following row. A row added to the menu, the switch list or the help text is silently left out. The red of Quit belongs to a screen position, so it stays behind when the entry moves. Such overruns and miscounts should stop the build, and Quit should keep its red wherever it stands. All three screens must look exactly as they do now.

The screen images are computed at compile time, so a layout mistake can be caught before the program ever runs. At present the helpers catch few of them. `put` writes glyphs from a start column and knows nothing about where the text has to end. `paint` sets attributes over a range that is given separately. Each label is therefore described twice, once by its start column and once by its coloured range, and nothing compares the two.

The worst case comes from `cell`, which is plain arithmetic: row times width plus column. Column 81 of row 15 gives the same offset as column 1 of row 16. That offset is still inside the image array, so the compiler has nothing to object to, and the text simply continues on the next row. Only a write past the end of the whole image would be rejected.

A concrete input shows it. The right-hand words of the menu start at column 41 + 3 = 44 and are painted up to column 79, which gives them 36 columns. If someone rewords one of them to 40 characters, the present `put` fills columns 44 to 83. Column 80 loses its `║`, because `frame_sides` runs earlier in the same pass of the loop, and three characters land in columns 1 to 3 of the following row. When the next menu row is drawn, it replaces columns 1 and 3 but only paints column 2, so a stray character stays there.

The left half goes wrong in a less visible way. Its words start at column 6 and are painted up to column 40. A text of 40 characters reaches column 45. The right-hand entry is drawn afterwards and covers columns 41, 42 and 44 onwards, but column 43 is only painted, so one letter of the left text remains between `)` and the right-hand words. That is easy to overlook in a review, and the build says nothing.

The tables have a similar problem. The loops run to the literal counts 5, 3 and 8. If a sixth row is added to `kMenu`, the loop never reaches it: the program builds and the new key is missing from the form. A table that becomes too short already fails, since indexing past its end is not allowed in a constant expression, but that error talks about an array bound and not about the screen.

The third weak point is Quit. Its red comes from two `paint` calls on row 19 after the loop, at columns 41 and 44 to 79. Those numbers repeat the place of the entry within `kMenu`. If Quit swaps places with another entry, the other entry turns red and Quit takes the ordinary 0x1A and 0x1D.

I want one helper that treats a field as a unit: a row, a first and last column, an attribute and a text. `field` counts the glyphs, throws if there are more of them than columns, and then calls the existing `put` and `paint`. Throwing a string literal is already how this code stops the build on a text wider than the screen, so the new checks follow that pattern. The count has to come from `glyphs` and not from the size of the `u8string_view`, because a line-drawing glyph takes several UTF-8 bytes but only one cell.

The alternative is to clip the text to the field. I reject that because a clipped menu entry is still a wrong screen, and nobody would be told about it. Checking only in `cell` is not enough either, since a left-hand text that reaches column 45 is still on the screen. I do want the check in `cell` as well, because it makes wrapping into another row impossible for every helper that computes an offset through it. `frame_line` gets a small check too: it reads exactly three glyphs, and with only two it would write a zero byte as the right corner.

For the tables I use range-based loops with a running row number, followed by a check that the row after the table is the one where its closing line is drawn. I do not let the closing line move with the table. Other code probably writes counters, texts and status lines at fixed positions, so a form that grew by itself would no longer match them. Requiring equality also covers the short table, and the message then names the actual problem.

Quit's colours move into the table. A `MenuEntry` holds the key, the words and two attributes that default to 0x1A and 0x1D, and Quit gives 0x1C and 0x14 instead. The `)` and the blank after it stay at 0x12 for every entry, as they are today, because the two later `paint` calls skip columns 42 and 43.

The finished images must stay byte for byte the same, so I check the places where the new form differs from the old one. "Message:" has 8 glyphs in the 9 columns 31 to 39. The word "of" sits at column 44, while its colour begins at column 43. As a field from 43 to 46, its text becomes " of", which writes a blank at 43 over what should already be a blank from the initial fill. "To User:" fills columns 36 to 43 exactly. In the help rows the text is now written before the attribute and not after it, which makes no difference because they use separate bytes.

With the same example as before, a 40-character text on the right-hand side is now compared with 79 - 44 + 1 = 36 columns, and the build stops with "a text wider than its field". A text of exactly 36 characters still passes and ends at column 79, next to the frame. A sixth menu row leaves the running row at 21 where 20 is expected, so that stops the build as well. The five present rows run from 15 to 19 and leave it at 20.

Callers notice nothing. The driver shows screens 1 and 2 and the shutdown code shows screen 0 through `DisplayScreen`, whose signature and behaviour do not change. The extra work happens only in the compiler: four comparisons for each computed offset and one more glyph count for each field, over a few thousand cells. That should stay far below the usual limits for constant evaluation.

A run-time test can pin down the unchanged result: the menu keys at columns 3 and 41 of rows 15 to 19, the sides of the frame at columns 1 and 80, attribute 0x1C at column 41 of row 19, and 0x14 from column 44 to 79 there. The help rows deserve the same treatment, with 0x1D over columns 3 to 10 and 0x10 over columns 11 to 79 of rows 8 to 10. The refusals themselves cannot be tested that way, since a failing layout never becomes a program. To check them, I would lengthen one text by hand and confirm that the compiler rejects it.

@@ -60,7 +60,11 @@
     return out;
 }
 
+// The offset of a cell in an image. Past the end of a row the next one
+// begins, so a position off the screen stops the build here.
 constexpr int cell(int col, int row) {
+    if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows)
+        throw "a position off the screen";
     return ((row - 1) * kScreenCols + (col - 1)) * 2;
 }
 
@@ -84,10 +88,26 @@
     for (int col = first; col <= last; ++col) s.cells[cell(col, row) + 1] = attr;
 }
 
+// A field: one attribute over columns first to last of a row, and a text
+// from the first of them. A text that does not fit stops the build.
+constexpr void field(Image &s, int row, int first, int last, uint8_t attr,
+                     std::u8string_view text) {
+    if (glyphs(text).count > last - first + 1) throw "a text wider than its field";
+    put(s, first, row, text);
+    paint(s, row, first, last, attr);
+}
+
+// Stops the build unless a table ends right above the line that closes its
+// box; `next` is the row after the table's last one.
+constexpr void check_table_end(int next, int closing_row) {
+    if (next != closing_row) throw "a table that does not fill its box";
+}
+
 // A full-width line of the frame: left corner, 78 times the line, right
 // corner, all in one attribute ("╔═╗" draws a top edge).
 constexpr void frame_line(Image &s, int row, std::u8string_view ends, uint8_t attr) {
     Glyphs g = glyphs(ends);
+    if (g.count != 3) throw "a frame line is a corner, a line and a corner";
     s.cells[cell(1, row)] = g.bytes[0];
     for (int col = 2; col < kScreenCols; ++col) s.cells[cell(col, row)] = g.bytes[1];
     s.cells[cell(kScreenCols, row)] = g.bytes[2];
@@ -104,29 +124,31 @@
 
 // ------------------------------------------------------------ the browser
 
+// One entry of the menu: its key, its words and the attributes of both.
+struct MenuEntry {
+    std::u8string_view key, words;
+    uint8_t key_attr = 0x1A, words_attr = 0x1D;
+};
+
 struct MenuRow {
-    std::u8string_view left_key, left, right_key, right;
-};
-
+    MenuEntry left, right;
+};
+
+// Quit stands out in red.
 constexpr MenuRow kMenu[] = {
-    {u8"]", u8"Go to the next message", u8"[", u8"Go to the last message"},
-    {u8"}", u8"Jump 10 messages forward", u8"{", u8"Jump 10 messages backwards"},
-    {u8"E", u8"Edit this message", u8"W", u8"Create a new message"},
-    {u8"D", u8"Delete this message", u8"X", u8"Delete all messages to this user"},
-    {u8"S", u8"Search on message text/user", u8"Q", u8"Quit this program"},
+    {{u8"]", u8"Go to the next message"}, {u8"[", u8"Go to the last message"}},
+    {{u8"}", u8"Jump 10 messages forward"}, {u8"{", u8"Jump 10 messages backwards"}},
+    {{u8"E", u8"Edit this message"}, {u8"W", u8"Create a new message"}},
+    {{u8"D", u8"Delete this message"}, {u8"X", u8"Delete all messages to this user"}},
+    {{u8"S", u8"Search on message text/user"}, {u8"Q", u8"Quit this program", 0x1C, 0x14}},
 };
 constexpr int kMenuFirstRow = 15;
 
-// One entry of the menu from `col`: its key, ")" and the words up to
-// column `last`.
-constexpr void menu_entry(Image &s, int row, int col, std::u8string_view key,
-                          std::u8string_view words, int last) {
-    put(s, col, row, key);
-    paint(s, row, col, col, 0x1A);
-    put(s, col + 1, row, u8")");
-    paint(s, row, col + 1, col + 2, 0x12);
-    put(s, col + 3, row, words);
-    paint(s, row, col + 3, last, 0x1D);
+// An entry over columns first to last of a row: its key, ")" and the words.
+constexpr void menu_entry(Image &s, int row, int first, int last, const MenuEntry &entry) {
+    field(s, row, first, first, entry.key_attr, entry.key);
+    field(s, row, first + 1, first + 2, 0x12, u8")");
+    field(s, row, first + 3, last, entry.words_attr, entry.words);
 }
 
 constexpr Image main_screen() {
@@ -140,33 +162,28 @@
 
     // "Message: nnn of nnn", the counters from columns 40 and 47.
     frame_sides(s, 7, 0x03);
-    put(s, 31, 7, u8"Message:");
-    put(s, 44, 7, u8"of");
-    paint(s, 7, 31, 39, 0x0B);
+    field(s, 7, 31, 39, 0x0B, u8"Message:");
     paint(s, 7, 40, 42, 0x03);
-    paint(s, 7, 43, 46, 0x0B);
+    field(s, 7, 43, 46, 0x0B, u8" of");
     paint(s, 7, 47, 49, 0x03);
     frame_line(s, 8, u8"╙─╜", 0x03);
 
     // Row 9 holds the SSM, row 13 its recipient.
     frame_line(s, 10, u8"╓─╖", 0x03);
     frame_sides(s, 11, 0x03);
-    put(s, 36, 11, u8"To User:");
-    paint(s, 11, 36, 43, 0x0B);
+    field(s, 11, 36, 43, 0x0B, u8"To User:");
     frame_line(s, 12, u8"╙─╜", 0x03);
     frame_line(s, 14, u8"╓─╖", 0x03);
 
-    for (int i = 0; i < 5; ++i) {
-        const MenuRow &m = kMenu[i];
-        int row = kMenuFirstRow + i;
+    int row = kMenuFirstRow;
+    for (const MenuRow &m : kMenu) {
         frame_sides(s, row, 0x03);
         paint(s, row, 2, 2, 0x13);
-        menu_entry(s, row, 3, m.left_key, m.left, 40);
-        menu_entry(s, row, 41, m.right_key, m.right, 79);
-    }
-    // Quit stands out in red.
-    paint(s, 19, 41, 41, 0x1C);
-    paint(s, 19, 44, 79, 0x14);
+        menu_entry(s, row, 3, 40, m.left);
+        menu_entry(s, row, 41, 79, m.right);
+        ++row;
+    }
+    check_table_end(row, 20);
 
     // The status line.
     frame_line(s, 20, u8"╠═╣", 0x03);
@@ -209,22 +226,23 @@
     frame_sides(s, 6, 0x1F);
     frame_line(s, 7, u8"╠═╣", 0x1F);
 
-    for (int i = 0; i < 3; ++i) {
-        int row = 8 + i;
+    int row = 8;
+    for (const SwitchRow &sw : kSwitches) {
         frame_sides(s, row, 0x1F);
-        put(s, 3, row, kSwitches[i].name);
-        paint(s, row, 3, 10, 0x1D);
-        put(s, 11, row, kSwitches[i].description);
-        paint(s, row, 11, 79, 0x10);
-    }
+        field(s, row, 3, 10, 0x1D, sw.name);
+        field(s, row, 11, 79, 0x10, sw.description);
+        ++row;
+    }
+    check_table_end(row, 11);
     frame_line(s, 11, u8"╠═╣", 0x1F);
 
-    for (int i = 0; i < 8; ++i) {
-        int row = 12 + i;
+    row = 12;
+    for (std::u8string_view line : kHelpText) {
         frame_sides(s, row, 0x1F);
-        paint(s, row, 2, 79, 0x1B);
-        put(s, 2, row, kHelpText[i]);
-    }
+        field(s, row, 2, 79, 0x1B, line);
+        ++row;
+    }
+    check_table_end(row, 20);
     frame_line(s, 20, u8"╚═╝", 0x1F);
     return s;
 }
